The signal test for splitting says that a stopped split gives the terminal back and leaves a 20-byte control file "as when one worker copies". However, the command it runs always asks for four workers, so the one-worker half of that statement is not checked here. If a split with one worker began to behave differently on a signal, this test would still pass. Please have the same stop exercised with one worker as well as with four, held to the same checks, and reported as its own test. The existing four-worker test should keep its name and its checks.

The opening comment promises two things. A split stopped by a signal while four workers copy gives the terminal back and keeps the control file at 20 bytes, and this is the same outcome as with one worker. The shell command, however, contains the literal text ZOLT_SPLIT_WORKERS=4, and this one test is the only place where the command is built. The one-worker behaviour is therefore the yardstick in the comment, but nothing here measures it.

This matters because the two settings probably take different paths through the program. With four workers, threads copy parts side by side, whereas with one worker the copy is probably a plain sequence. A change to signal handling could suit one path and break the other. Some other test may already stop a serial split, which still has to be checked, but running both settings through identical checks is what keeps the comparison in the comment honest.

The smallest sound way is to turn the present test body into a function that takes the number of workers, and to call it from two tests. I prefer this to a fourth column in the table of cases inside the body. The existing test name speaks of a parallel split, so a one-worker row under that name would be misleading, and renaming the test could upset a filter that selects it. I also prefer it to copying the body into a second test, because two copies of the waiting and screen checks would drift apart. A value-parameterised test would work too, but it would change the reported name of the existing case and brings more machinery than two calls need.

The function has to return void, because the body uses ASSERT_TRUE and GTEST_SKIP, and both return from the function they stand in. That is safe here: each test consists of the single call, so nothing runs after an early return, and a skip or a fatal failure is still recorded against the running test. Without ZOLT_BINARY, both tests are skipped in the same way as the present one. The name of the failing test tells which worker count was in use, so the function needs no extra trace for it.

In the command, the count becomes text through std::to_string. For the value 4, the fragment is ZOLT_SPLIT_WORKERS=4 followed by a space and the quoted program path, which is exactly what the present literal gives, so the parallel case runs the same command as before. For the value 1, the fragment is ZOLT_SPLIT_WORKERS=1, a command that the present lines cannot produce. The arguments /s BIG.BIN 10000000 and the STATUS line are the same in both cases.

The wait before the signal also has to make sense for one worker. The loop waits until BIG.005 exists. With four workers, a fifth part means that at least one worker has gone past its first part, assuming that parts are taken in order. With one worker, it means that four parts are probably already behind. In both cases the copy is under way when the signal comes, so the same file name serves, and I only reword the comment so that it covers both counts. A serial copy should be no faster than a parallel one, so the chance that the split ends before the signal arrives is probably no greater than today.

What the new test should pin down is equality of outcome: the checks in the shared body apply to one worker exactly as they do to four, with no allowance for either. The opening comment then has to change as well, since it describes only the four-worker run and mentions one worker as a comparison. The cost is a second round of tmux sessions and large sparse splits, which I accept because it makes the existing claim testable. The program itself needs no change for this.

@@ -1,6 +1,6 @@
-// The real binary in a tmux pane, stopped by a signal while four workers
-// copy: the terminal is given back and the control file keeps its 20 bytes,
-// as when one worker copies.
+// The real binary in a tmux pane, stopped by a signal while it splits a file,
+// with four workers copying and with one: either way the terminal is given
+// back and the control file keeps its 20 bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,11 @@
 const auto kDeadline = std::chrono::milliseconds(15'000);
 const std::string kUserMarker = "USER-SCREEN-MARKER";
 
-TEST(SplitSignal, ASignalDuringAParallelSplitRestoresTheTerminalAndLeavesAShortControlFile) {
+// Starts a split with `workers` workers and stops it while it copies, once for
+// each signal: the exit status tells the signal, the control file is left
+// short, and the user's screen is back with nothing of the program's on it.
+// The whole body of a test: a skip or a fatal failure returns from here.
+void expect_signals_stop_split_cleanly(int workers) {
   if (zolt_binary().empty()) GTEST_SKIP() << "ZOLT_BINARY is not set";
   ASSERT_TRUE(tmux_available()) << "tmux is not installed (make deps installs it)";
   const struct {
@@ -34,12 +38,14 @@
     write_file(dir.path() / "BIG.BIN", "");
     fs::resize_file(dir.path() / "BIG.BIN", kSource);
     TmuxPane pane;
-    const std::string command = "trap : INT; echo " + kUserMarker + "; ZOLT_SPLIT_WORKERS=4 '" +
-                                zolt_binary() + "' /s BIG.BIN 10000000; echo STATUS=$? > '" +
+    const std::string command = "trap : INT; echo " + kUserMarker + "; ZOLT_SPLIT_WORKERS=" +
+                                std::to_string(workers) + " '" + zolt_binary() +
+                                "' /s BIG.BIN 10000000; echo STATUS=$? > '" +
                                 (dir.path() / "status").string() + "'; exec sleep 3600";
     ASSERT_TRUE(pane.start(dir.path(), command));
-    // Signalled once the copy is well under way: the workers have passed
-    // their first parts.
+    // Signalled once the copy is well under way: at the fifth part, one of
+    // four workers has passed its first part, and a lone worker has passed
+    // several.
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (!fs::exists(dir.path() / "BIG.005") && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -60,5 +66,15 @@
   }
 }
 
+TEST(SplitSignal, ASignalDuringAParallelSplitRestoresTheTerminalAndLeavesAShortControlFile) {
+  expect_signals_stop_split_cleanly(4);
+}
+
+// The copy without parallel workers, held to the same checks: the number of
+// workers must not show in what a stopped split leaves behind.
+TEST(SplitSignal, ASignalDuringAOneWorkerSplitRestoresTheTerminalAndLeavesAShortControlFile) {
+  expect_signals_stop_split_cleanly(1);
+}
+
 }  // namespace
 }  // namespace zolt::e2e
